Several query module cases can pass even though the behaviour they describe did not happen. The shipped-query loop accepts rows left over from the previous node. The check that a closed page's helper view is gone would also pass for a view that was never there. The reconnect case expects the same count before and after, the refused search is not shown to work while the bar is bound, and the tree file loop passes on an empty candidate list. Make these cases fail when the behaviour is missing, with the existing checks kept and the module unchanged.

These cases share one weakness: the expected result can already hold before the step under test has done anything. A test like that stays green when the step silently stops working, which is the regression it exists to catch. I want each of these cases to start from a state, or include a positive control, that only the real behaviour can turn into a pass.

The clearest instance is the loop over the shipped queries. It makes a node current, then checks that there is no message, that the grid's query is active and that it has rows. All three also hold for the result of the node before it. If the frame ignored the change from one query to the next, the grid would still be active with the earlier rows, the message list would still be empty, and the key would still be appended to `ran`. Only the search panel check could notice, and only when the two keys differ in whether they want the bar.

I close the grid's query before the node changes and confirm that it is inactive. After that, an active query can only come from the node just selected. I also compare `CurrentKey()` with the key of the node, so a failure says directly that the frame did not follow. Comparing the key alone would be cheaper, but it would not show that a result was opened for that key. Closing is safe here because a fresh frame presumably also goes from no open query to its first result.

The helper view check after `page1.reset()` has the opposite problem: it expects a `TDbError`, and a statement can fail for many reasons. If `HelperViewName()` returned a name under which no view was ever made, `select * from` that name would throw both before and after the page is destroyed, and the test would pass. The cure is to run the same statement while the page is alive. The view of 甲 selects `Posi_Id <= 2`, so counting its rows gives 2 before the reset, and the identical statement must throw afterwards.

The same block is the right place to check that closing one page leaves the other alone. The second page has just had 丙 refused, and I would rather not depend on what a refusal does to its previous view, so I select 乙 again first. Its view holds the single row with `Posi_Id = 3`. The count must be 1 both before and after the first page goes, and a refresh of the second page must still give 门市仓. I keep the statements in strings built before the reset, because `first` is dangling once its page is gone.

In the reconnect case the count is 2 before the new session and 2 after it. `Refresh()` returning true is some evidence, but the value adds nothing, since a cached 2 looks the same as a freshly read 2. Changing the data between the two reads separates them. Inserting into `Jb_Posi` would mean knowing its required columns, so I use a small table `GqT` with one integer column, which both engines can create with the same statement.

The table starts with 1 and 2, and the view keeps `n <= 2`, so the first count is still 2. After the reconnect I insert 0 and 3. A stale result gives 2, a read that bypassed the view's condition gives 4, and a query run again through the rebuilt view gives 3. With today's expectations, the stale result would be accepted. The inserts go after the generation check, so they run in the new session and the comparison still covers the session the frame has to recover in.

The search bar case ends by asserting that `ExecuteSearch` returns false once the failed 丙 has unbound the panel. Nothing in the case shows that the call would return true while the panel is bound, so a panel that refused every statement would pass. I add the positive half while 甲 is shown, with a statement restricted to `n = 1`. The query of 甲 gives two rows and this search gives one, 甲一, so the count shows that the grid took the search result.

The refusal at the end then uses that same statement. Its wording differs slightly from the present unrestricted select, but the assertion is the same and now rests on a statement known to run. I also check that the grid is inactive before the refused search, so the final inactive check describes a state that the search left untouched. For 乙, I add its value 2, which differs from the 1 the search has just left in the grid. This shows that hiding the bar goes together with showing the new query.

The tree file case has a loop whose body is its only check on the candidate paths. With an empty list the loop runs zero times and the claim about the configuration folder passes. `Candidates` is documented as giving the three places `FindFile` looks, so I assert a size of 3. Where a file is expected, I also require its path to be in the list. The row with no files has no path to look for, so it only gets the size and folder checks.

I considered tightening the `select` helper as well, since it returns true for a node that is already current without anything having run. Clearing the current item first would send the frame a change to no node at all, and how it handles that would have to be checked. The weak spots here can be closed inside the cases themselves, without changing a helper that the other cases depend on.

Everything here is test code and uses only public members of the grid, the panel and the frame, so the module does not change. The two engine-driven helper view cases still run once per engine, and the new statements are plain enough for both. What has to be pinned down is that each new check passes with the present module and would fail in the situation it was added for. The values 2, 3 and 4 in the reconnect case, and the two-row and one-row results in the search case, are chosen for that.

@@ -242,9 +242,15 @@
         home.writeFile(f, "查询\n");
     // An empty expectation means FindFile must return an empty string, not a path into the home.
     QCOMPARE(QueryTree::FindFile(moduleName, "-1"), expected.isEmpty() ? QString() : home.file(expected));
+    // There are always three places to look, and a file that is found is one of them, so the loop
+    // below cannot pass on an empty list.
+    const QStringList candidates = QueryTree::Candidates(moduleName, "-1");
+    QCOMPARE(candidates.size(), 3);
+    if (!expected.isEmpty())
+        QVERIFY2(candidates.contains(home.file(expected)), qPrintable(candidates.join(", ")));
     // Every candidate path lies directly in the configuration folder, whether or not the file
     // exists, and this includes the unsafe name.
-    for (const QString& candidate : QueryTree::Candidates(moduleName, "-1"))
+    for (const QString& candidate : candidates)
         QCOMPARE(QFileInfo(candidate).absolutePath() + "/", IniInfo::ConfigPath());
 }
 
@@ -372,7 +378,12 @@
             QVERIFY2(node->childCount() > 0, qPrintable("leaf without a query: " + key));
             continue;
         }
+        // Closing the grid takes the previous node's rows away, so an open result below can only
+        // come from this node's query.
+        frame->dbgSer->Query()->Close();
+        QVERIFY2(!frame->dbgSer->Query()->Active(), qPrintable(key));
         frame->tvSer->setCurrentItem(node);
+        QCOMPARE(frame->CurrentKey(), key);
         // After each query there must be no message and an open result, with rows unless the key
         // is exempt, and the search panel must show exactly when 显示查询栏 lists the key.
         QVERIFY2(env.messages.messages.isEmpty(), qPrintable(key + ": " + env.messages.lastText()));
@@ -454,12 +465,23 @@
     // The view statement is refused and Jb_Posi still has three rows, so the drop never ran.
     QCOMPARE(env.count("select count(*) from Jb_Posi"), 3);
 
-    // The view name is taken before the page goes. Once the page is gone, querying the view throws
-    // TDbError, so destroying the frame dropped its view.
-    const QString view = first->HelperViewName();
+    // 丙 was refused, so the second page goes back to 乙. Both views can then be read by name, and
+    // each holds the rows of its own page.
+    QVERIFY(select(second, "乙"));
+    const QString readFirst = "select count(*) from " + first->HelperViewName();
+    const QString readSecond = "select count(*) from " + second->HelperViewName();
+    QCOMPARE(env.count(readFirst), 2);
+    QCOMPARE(env.count(readSecond), 1);
+
+    // The statements are built before the page goes. Once the page is gone, the statement that
+    // just counted two rows throws TDbError, so destroying the frame dropped its view.
     page1.reset();
     TVnQuery rows;
-    QVERIFY_THROWS_EXCEPTION(TDbError, env.db().Query("select * from " + view, {}, rows));
+    QVERIFY_THROWS_EXCEPTION(TDbError, env.db().Query(readFirst, {}, rows));
+    // The other page keeps its view and can still be refreshed.
+    QCOMPARE(env.count(readSecond), 1);
+    QVERIFY(second->dbgSer->Query()->Refresh());
+    QCOMPARE(cell(second, 0, "PosiName").toString(), QString("门市仓"));
 }
 
 // A new session (a reconnect) has lost the temporary views: the frame's
@@ -467,8 +489,12 @@
 void TestGenQuery::helperViewInEveryNewSession() {
     QFETCH(int, engine);
     Env env(engine, false);
+    // A table of the test's own, so that rows can be added between the two sessions.
+    env.db().Exec("create table GqT(n integer)");
+    env.db().Exec("insert into GqT values(1)");
+    env.db().Exec("insert into GqT values(2)");
     env.writeQueries("甲\n", "[TV_SQL]\n甲=select count(*) as n from View_Tmp\n"
-                             "[二维查询视图语句]\n甲=select Posi_Id from Jb_Posi where Posi_Id <= 2\n");
+                             "[二维查询视图语句]\n甲=select n from GqT where n <= 2\n");
     THqModuleFrame* frame = nullptr;
     auto page = env.page(&frame);
     QVERIFY(select(frame, "甲"));
@@ -478,10 +504,14 @@
     // counts it up by one.
     QVERIFY(env.db().Open(env.db().ConnectionInfo()));
     QCOMPARE(env.db().ConnectionGeneration(), generation + 1);
-    // The refresh succeeds with n=2 and no message, so the frame built the view again in the new
-    // session.
+    // One new row meets the view's condition and one does not: a result kept from the old session
+    // would say 2, and the whole table holds 4.
+    env.db().Exec("insert into GqT values(0)");
+    env.db().Exec("insert into GqT values(3)");
+    // The refresh succeeds with n=3 and no message, so the frame built the view again in the new
+    // session and the query was run through it.
     QVERIFY(frame->dbgSer->Query()->Refresh());
-    QCOMPARE(cell(frame, 0, "n").toInt(), 2);
+    QCOMPARE(cell(frame, 0, "n").toInt(), 3);
     QVERIFY(env.messages.messages.isEmpty());
 }
 
@@ -591,7 +621,17 @@
     // The one field defined for 甲 gives one entry in the field list.
     QCOMPARE(search->CBFieldName->count(), 1);
 
+    // The bound panel opens this statement into the grid: one row instead of 甲's two. The same
+    // statement is refused at the end, when the panel is unbound.
+    const QString oneRow = "select n, name from GqT where n = 1";
+    QCOMPARE(frame->dbgSer->Query()->RecordCount(), 2);
+    QVERIFY(search->ExecuteSearch(oneRow));
+    QCOMPARE(frame->dbgSer->Query()->RecordCount(), 1);
+    QCOMPARE(cell(frame, 0, "name").toString(), QString("甲一"));
+
     QVERIFY(select(frame, "乙")); // search wanted, but no fields defined
+    // The grid shows 乙's own row, not the one the search left.
+    QCOMPARE(cell(frame, 0, "n").toInt(), 2);
     QVERIFY(env.messages.messages.isEmpty());
     QVERIFY(!frame->pnSearch->isVisibleTo(frame));
 
@@ -607,8 +647,10 @@
     // A search started anyway never opens 甲's search into the grid.
     search->SearchParam->setEditText("甲");
     env.messages.clear();
-    // Even with a runnable statement, the unbound panel opens nothing in the grid.
-    QVERIFY(!search->ExecuteSearch("select n, name from GqT"));
+    // The failed query left the grid closed. Even with the statement that ran above, the unbound
+    // panel opens nothing in it.
+    QVERIFY(!frame->dbgSer->Query()->Active());
+    QVERIFY(!search->ExecuteSearch(oneRow));
     QVERIFY(!frame->dbgSer->Query()->Active());
 }
 
